The phrase-file tests work with files that hold a single controller event at tick 0, and they judge a load by the first event's value alone. A reader, writer or cache copy that lost later events, reordered them or misplaced them in time would still pass. Template-file curves depend on the whole phrase, so this matters. Please cover phrases of several events at different ticks: loaded from disk, answered from the cache after the reading object is gone, and saved and read back. Also pin down that saving over an already cached path leaves the cached phrase in place until the cache is cleared.

The weakness starts in PhraseFile. It takes one std::uint8_t and builds a track with exactly one controller-11 event at delta time 0, followed by the end-of-track meta event. A file from this helper cannot show whether a second event survives, whether two events keep their order, or whether any event lands at the right tick, because there is no second event and the only tick is 0.

The way a loaded list is judged has the same limit. FirstValue returns GetPost2 of the list's head, or -1 when there is no list or it is empty. That is good for telling a disk read from a cache hit, since two different values are enough for that. It says nothing about the rest of the list, and it never looks at GetTime.

This matters because of what phrase files are for. The editing toolkit's template-file curves take a file's events, scale and stretch them and place them at a note, so the later events and their times are the actual content. A curve reduced to its first point would be badly wrong in a conversion, and yet it would satisfy a check that stops at the head.

A concrete input shows the gap. Suppose a phrase has value 10 at tick 0, 64 at tick 96 and 127 at tick 576. If a load dropped the last two events, FirstValue would return 10, and it returns 10 for the complete list as well. A comparison of all ticks and values gives {0, 10}, {96, 64}, {576, 127} for the complete list and only {0, 10} for the damaged one, so the fault becomes visible.

I therefore describe a phrase as a vector of pairs of tick and value, and let PhraseFile build the track from it. Standard pairs in a vector compare with operator== and GoogleTest prints them readably on failure, so a small struct with its own comparison and printer would bring nothing. The pair uses std::int64_t for the tick because GetTime returns that type. Since the alias now leans on std::pair at namespace scope, I include <utility> directly.

MIDI stores the delta to the previous event, not an absolute tick, so the helper has to subtract the last tick and encode the result with 7 bits per byte. For the phrase above the deltas are 0, 96 and 480. The first two fit one byte, 0x00 and 0x60, while 480 becomes 0x83 0x60. I choose that last step on purpose, because a file with only short deltas would never exercise the two-byte form in the reader. The helper handles up to two bytes, which covers 16383 ticks, and its comment says so.

The track length is still written as three zero bytes and one size byte. The three-event phrase gives 4 + 4 + 5 bytes of events plus 4 bytes of end-of-track, which is 17 and far below the 255 limit that the comment already states. The sentence saying that the track has 8 bytes is only true of the single-event form, so it has to be reworded. The file comment about one recognisable controller value has to change for the same reason.

Callers that pass a plain value must keep getting the same file. I keep an overload taking std::uint8_t that forwards a phrase with one point at tick 0. For the value 10 it yields 00 B0 0B 0A 00 FF 2F 00, exactly the 8 bytes that the present initializer list produces. An integer argument cannot select the vector overload, because the vector's size constructor is explicit, so calls such as PhraseFile(10) stay unambiguous.

To read a list back I want a fixture helper beside FirstValue that collects tick and value of each event with status 0xB0 and first data byte 11. It filters because a reader may also keep the end-of-track meta event in the list; whether CArticSmf does so would have to be checked there, and these tests should not depend on it. FirstValue stays, since one number is still the clearest answer to the question of disk or cache.

The loading test first reads the three-event file from disk and compares the whole phrase. Then the reading object goes out of scope, and with it the list it owns, and the file is overwritten with a single event of value 20. A second object loading the same path can now only get the original phrase from the cache's private copy. If the cache merely pointed at the reader's events, this is where it would show, either as wrong values or as a sanitizer report.

In the same test I compare the number of events in the cached list with the number the reader had. This catches an event of another kind being lost or doubled in the copy, which the filtered comparison passes over. I also walk the cached list and expect the event numbers 0, 1, 2 and so on with a null owner, because CopyEvntList is documented to number its copies in list order and to give them no block.

For saving I build three events by hand with SetStatus, SetPost1, SetPost2 and SetTime, and let the writer borrow the list. SetTime gets 0 as its second argument, since these events belong to no block and a measure position has no meaning for them. I prefer this to saving a list that was just loaded, because a hand-made list makes the expected result independent of the reader until the file is read back. The phrase uses the values 99, 1 and 64, so it neither rises nor falls steadily, and sorting by value could not pass for the right order.

The target path of that save is one that is already cached with value 10. The cache's contract says that entries are never replaced one by one, so a load right after the save must still give 10, with one entry in the cache. After CArticCash::Clear the same path must give {0, 99}, {96, 1}, {576, 64}. This pins both halves at once: the file on disk holds the whole phrase, and a conversion in progress does not see its phrase change midway.

Lifetimes need some care here. A list from a cache hit dies with Clear, so the second object must not be inspected between Clear and its next Load, and the test loads again first. The hand-made events live in a std::vector sized once at construction, so the pointers in the list stay valid, and PtrList does not delete them. I leave measure positions and gate times unchecked, because a phrase file of controller events says nothing about them that these tests could justify.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, caching and saving of phrase files against real files in a temporary library
  * directory. The fixture points the library path there and empties the cache before a test, then
- * deletes the cache, restores the path and removes the directory. Phrases carry one recognisable
- * controller value, which tells whether a load was answered from the disk or from the cache.
+ * deletes the cache, restores the path and removes the directory. Phrases carry recognisable
+ * controller values, which tell whether a load was answered from the disk or from the cache; a
+ * phrase of several events also tells whether all of them came through in order and on time.
  */
 #include "work/CArticFileIO.h"
 
@@ -16,21 +17,42 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A format-0 file with one controller-11 event of the given value at tick 0.
-std::string PhraseFile(std::uint8_t value)
-{
-    const std::string track = {0x00, char(0xB0), 11, char(value), 0x00, char(0xFF), 0x2F, 0x00};
+// The controller-11 events of a phrase: tick and value of each, in time order.
+using Phrase = std::vector<std::pair<std::int64_t, int>>;
+
+// A format-0 file with one controller-11 event per point of the phrase.
+std::string PhraseFile(const Phrase& phrase)
+{
+    std::string track;
+    std::int64_t last = 0;
+    for (const auto& [tick, value] : phrase) {
+        // A delta time has 7 bits per byte, the high ones first and marked by bit 7. The two
+        // bytes written here at most hold up to 16383 ticks.
+        const std::int64_t delta = tick - last;
+        if (delta > 0x7F) track += char(0x80 | (delta >> 7));
+        track += char(delta & 0x7F);
+        track += {char(0xB0), 11, char(value)};
+        last = tick;
+    }
+    track += {0x00, char(0xFF), 0x2F, 0x00};
     // The explicit length 14 keeps the zero bytes that would end a C string: 4 for the tag, 4 for
-    // the header length, 6 for format 0, one track and 480 ticks per quarter note. The track has 8
-    // bytes, so its big-endian length is 00 00 00 08; this form holds up to 255.
+    // the header length, 6 for format 0, one track and 480 ticks per quarter note. The track's
+    // big-endian length is three zero bytes and its size; this form holds up to 255.
     return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + std::string("\0\0\0", 3) +
            char(track.size()) + track;
+}
+
+// The same with a single event of the given value at tick 0.
+std::string PhraseFile(std::uint8_t value)
+{
+    return PhraseFile(Phrase{{0, value}});
 }
 
 int CacheCount()
@@ -73,6 +95,17 @@
         // -1 stands for no list or an empty one, and matches none of the values the tests write.
         if (!io.GetEvntList(&list) || list->IsEmpty()) return -1;
         return list->GetHead()->GetPost2();
+    }
+    // Tick and value of each controller-11 event in list order; other events are passed over.
+    static Phrase Points(const CArticFileIO& io)
+    {
+        Phrase points;
+        CArticFileIO::EvntList* list = nullptr;
+        if (!io.GetEvntList(&list)) return points;
+        for (const CArticWrkEvnt* e : *list)
+            if (e->GetStatus() == 0xB0 && e->GetPost1() == 11)
+                points.emplace_back(e->GetTime(), e->GetPost2());
+        return points;
     }
     qv::ByteString saved_;
     fs::path root_;
@@ -137,6 +170,35 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(CArticCash::IsSmfBuf(path, nullptr), 0);
     EXPECT_EQ(CArticCash::GetSmfBufList(nullptr), 0);
+}
+
+TEST_F(CArticFileIOFiles, LoadKeepsTheWholePhraseFromTheDiskAndInTheCache)
+{
+    // 480 ticks lie between the last two events, so that delta time takes two bytes in the file.
+    const Phrase phrase = {{0, 10}, {96, 64}, {576, 127}};
+    const std::string path = Write("curve.mid", PhraseFile(phrase));
+    int count = 0;
+    {
+        CArticFileIO reader;
+        ASSERT_EQ(reader.Load(path), 1);
+        EXPECT_EQ(Points(reader), phrase);
+        count = reader.GetEvntList()->GetCount();
+    }
+    // The reader's own list went with it and the file now holds something else, so only the
+    // cache's private copy can still give the phrase.
+    Write("curve.mid", PhraseFile(20));
+    CArticFileIO second;
+    ASSERT_EQ(second.Load(path), 1);
+    EXPECT_EQ(Points(second), phrase);
+    EXPECT_EQ(second.GetEvntList()->GetCount(), count);
+
+    // The copies are numbered in list order and belong to no block.
+    std::uint32_t no = 0;
+    for (const CArticWrkEvnt* e : *second.GetEvntList()) {
+        EXPECT_EQ(e->GetEvntNo(), no);
+        EXPECT_EQ(e->GetOwner(), nullptr) << no;
+        ++no;
+    }
 }
 
 TEST_F(CArticFileIOFiles, LoadFindsLibraryNamesInAnyCaseAndRefusesOtherKinds)
@@ -180,3 +242,34 @@
     EXPECT_EQ(FirstValue(reader), 99);
     EXPECT_EQ(io.GetEvntList(), &list);
 }
+
+TEST_F(CArticFileIOFiles, SaveWritesTheWholePhraseAndLeavesTheCachedOneInPlace)
+{
+    const std::string path = Write("curve.mid", PhraseFile(10));
+    CArticFileIO reader;
+    ASSERT_EQ(reader.Load(path), 1);
+
+    const Phrase phrase = {{0, 99}, {96, 1}, {576, 64}};
+    // Sized once, so the pointers in the list stay valid.
+    std::vector<CArticWrkEvnt> events(phrase.size());
+    CArticFileIO::EvntList list;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        events[i].SetStatus(0xB0);
+        events[i].SetPost1(11);
+        events[i].SetPost2(std::uint8_t(phrase[i].second));
+        events[i].SetTime(phrase[i].first, 0);
+        list.AddTail(&events[i]);
+    }
+    CArticFileIO writer;
+    writer.SetEvntList(&list);
+    ASSERT_EQ(writer.Save(path), 1);
+
+    // The entry made before the save still answers; the saved file is read once it is gone.
+    CArticFileIO second;
+    ASSERT_EQ(second.Load(path), 1);
+    EXPECT_EQ(FirstValue(second), 10);
+    EXPECT_EQ(CacheCount(), 1);
+    CArticCash::Clear();
+    ASSERT_EQ(second.Load(path), 1);
+    EXPECT_EQ(Points(second), phrase);
+}
